When runBinary cannot get the server started, a test sees only status 126 or 127 with no output. Nothing says whether the working directory, the redirection or the program itself was at fault, or why, and a server that exits with 127 of its own accord looks the same. The captured standard error should end with a line naming the failed step, what it was applied to where that varies, and the system's reason; the status values stay as they are. The errors for a failed named pipe and a missing libfaketime should also name the path concerned.

After the fork, the child in runBinary has several things to do before the server runs: open /dev/null, put three descriptors in place with dup2, change to run.cwd if one is given, and call execve. If any of the first three fails, it calls _exit(126), and if execve returns, it calls _exit(127). At that moment errno holds the exact reason, and _exit throws it away. The parent gets a small number and nothing else.

Two example runs show the loss. With run.program set to /nonexistent/zarpel, the present code yields status 127 and an empty err. With run.cwd set to /tmp/gone, a directory that does not exist, it yields status 126 and an empty err, exactly as a failed open of /dev/null would. A failing test then shows an unexpected status, and whoever reads it has to know the convention and guess the rest. The numbers are not even reserved: a server that itself returns 127 produces the same status.

The cause is that the child has only its exit status to speak with. It cannot throw, because the exception would unwind in the copied process. It also cannot safely format a message, because only async-signal-safe calls are allowed between fork and exec, and looking up an error text or building a std::string is not among them. So the child has to send something raw, and the parent has to turn it into words.

I therefore add a third pipe, reportPipe, opened with O_CLOEXEC like the other two. When a step fails, the child writes a small fixed struct holding the step and errno, then leaves with the same status as before. When execve succeeds, the flag closes the child's write end, and since dup2 never copies that end, the parent meets end of file. Success therefore needs no message of its own, and an absent report means that the program really started.

A simpler idea would be for the child to write a fixed sentence to descriptor 2. That fails in the case where the redirection itself is broken, since descriptor 2 may then still be the test runner's own standard error. It also cannot include the error text without formatting by hand in the child. Turning the failure into an exception in the parent is the other candidate. I decide against it because runBinary returns a ProcessResult with status 126 or 127 today, and a test may rely on receiving that result.

So the explanation goes into result.err, which a test probably prints when a check on the run fails. For the two runs above, status remains 127 and 126, while err becomes "cannot start the program: execve /nonexistent/zarpel: No such file or directory" and "cannot start the program: chdir /tmp/gone: No such file or directory", each followed by a newline. In both cases the server has not run, so the line stands alone in err. When the server does start, err holds only what it wrote, even if it exits with 126 or 127.

The name in the execve line is the first element of argStrings, not run.program. Those two usually agree, but under an emulator with a fake clock the first element is the emulator, and that is the file execve was asked to run. Naming run.program there would send the reader after the wrong file. One subtlety remains with the reason text: execve also reports "No such file or directory" when the file exists but its dynamic loader does not. The line repeats what the system says and does not interpret it.

Ordering and blocking need care. The parent must close its own copy of reportPipe[1], as it does for the other write ends, or the read would wait forever after a successful start. I do the read after waitpid has returned, when the child is gone and any report already sits in the pipe. The child cannot block while writing it either, because the struct is a couple of integers and fits easily into an empty pipe. An interrupted read is repeated, and any other read error becomes an exception like the other failed calls.

In the child, errno must be saved before anything else happens, so abandonChild copies it into the struct as its first action and only then calls write. The three dup2 calls stay in one condition and share one step. The short circuit stops at the one that failed, so errno belongs to it, and telling the three apart would add little. The choice between 126 and 127 moves into abandonChild, next to the comment that explains the two numbers, so a step and its status cannot drift apart.

Two other messages have the same weakness on a smaller scale. A failed mkfifo says only "mkfifo: File exists", without the path, although makeFifo has it at hand. It becomes, for example, "mkfifo /tmp/zarpel-e2e-ab12cd/route: File exists". And "libfaketime is not installed" does not say where the library was looked for, which matters because the path is fixed at build time and is a different one under an emulator. The text keeps its beginning and gains the path.

For the mkfifo case, failure takes an optional subject as a separate argument. Concatenating the path at the call would allocate before failure reads errno, and an allocation is allowed to change it. Passing a view of the path avoids that, and failure saves errno before it builds any string. Calls without a subject, such as those for pipe, fork and waitpid, keep their texts unchanged.

A test should pin down a missing program and a missing working directory: status 127 and 126 respectively, an empty out, and an err that contains the step and the path. I would match the reason text loosely, since its wording comes from the C library. A third check could run a shell as the program with the arguments -c and "exit 127" and expect an empty err, which shows that a genuine 127 is now distinguishable from a failed start.

@@ -2,7 +2,7 @@
  * Runs the built server as a child process and keeps a directory on disk for it. runBinary
  * prepares the arguments and the environment, forks, reads both output pipes until they close, and
  * only then collects the exit status. Failed system calls become exceptions that carry the text of
- * errno.
+ * errno; those of the child before its exec become a last line in the captured standard error.
  */
 #include "support/e2e_run.h"
 
@@ -25,9 +25,59 @@
 
 namespace {
 
-// Must be called right after the failed call, before anything else can change errno.
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::error_code(errno, std::generic_category()).message());
+std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Must be called right after the failed call, before anything else can change errno. The subject, if
+// any, is what the call was applied to. It is a separate argument so that errno is saved before the
+// message is put together.
+std::runtime_error failure(const char* call, std::string_view subject = {}) {
+  const int error = errno;
+  std::string what = call;
+  if (!subject.empty()) what.append(" ").append(subject);
+  return std::runtime_error(what + ": " + errorText(error));
+}
+
+// What the child does between the fork and the start of the program.
+enum class ChildStep { kOpenInput, kRedirect, kChangeDirectory, kExecute };
+
+// Sent from the child to the parent as raw bytes: the child may not format a message.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void abandonChild(int reportFd, ChildStep step) {
+  const ChildFailure report{step, errno};
+  // If this fails, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &report, sizeof report);
+  // Status 126 means that the child could not be set up, 127 that the program could not be
+  // started. _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(step == ChildStep::kExecute ? 127 : 126);
+}
+
+// The child's report, or nothing when the exec succeeded and so closed the pipe unused.
+std::optional<ChildFailure> readReport(int fd) {
+  ChildFailure report{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw failure("read");
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe(const ChildFailure& failed, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failed.step) {
+    case ChildStep::kOpenInput: what = "open /dev/null"; break;
+    case ChildStep::kRedirect: what = "dup2"; break;
+    case ChildStep::kChangeDirectory: what = "chdir " + cwd; break;
+    case ChildStep::kExecute: what = "execve " + program; break;
+  }
+  return "cannot start the program: " + what + ": " + errorText(failed.error) + "\n";
 }
 
 // Does one read, which may block, so it is called only after poll reports the descriptor. End of
@@ -74,7 +124,7 @@
 void DiskBbs::makeFifo(std::string_view relative) const {
   const std::filesystem::path fifo = path(relative);
   std::filesystem::create_directories(fifo.parent_path());
-  if (::mkfifo(fifo.c_str(), 0644) != 0) throw failure("mkfifo");
+  if (::mkfifo(fifo.c_str(), 0644) != 0) throw failure("mkfifo", fifo.native());
 }
 
 std::optional<std::string> DiskBbs::read(std::string_view relative) const {
@@ -105,7 +155,9 @@
   std::string asanOptions = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   if (run.fakeTime) {
     const std::optional<std::string> library = fakeTimeLibrary();
-    if (!library) throw std::runtime_error("libfaketime is not installed");
+    if (!library) {
+      throw std::runtime_error(std::string("libfaketime is not installed: cannot read ") + ZARPEL_FAKETIME_LIBRARY);
+    }
     envStrings.push_back("LD_PRELOAD=" + *library);
     envStrings.push_back("FAKETIME=" + *run.fakeTime);
     // The stepping clock moves at each reading of the wall clock only: a
@@ -132,19 +184,25 @@
   // not inherit it, so descriptors 1 and 2 stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw failure("pipe");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw failure("pipe");
+  // Carries one ChildFailure if the program cannot be started. No dup2 copies it, so a successful
+  // exec closes it and the parent reads end of file.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw failure("pipe");
   const pid_t child = ::fork();
   if (child < 0) throw failure("fork");
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // Status 126 means that the child could not be set up, 127 that the program could not be
-    // started. _exit skips the exit handlers and stream buffers copied from the parent.
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) _exit(126);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (devNull < 0) abandonChild(reportPipe[1], ChildStep::kOpenInput);
+    if (::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+      abandonChild(reportPipe[1], ChildStep::kRedirect);
+    }
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) abandonChild(reportPipe[1], ChildStep::kChangeDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonChild(reportPipe[1], ChildStep::kExecute);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
 
   ProcessResult result;
   bool outOpen = true;
@@ -174,6 +232,11 @@
   }
   // An exit with 1 gives 1, an end by signal 9 gives -9, so the two cannot be confused.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The child is gone by now, so this read does not block. Without a report the program did start,
+  // and the status is its own even if it is 126 or 127.
+  const std::optional<ChildFailure> failed = readReport(reportPipe[0]);
+  ::close(reportPipe[0]);
+  if (failed) result.err += describe(*failed, argStrings.front(), run.cwd);
   return result;
 }
 
